The box selection tests only follow a folder download that is left to finish. Nothing checks what happens when the user cuts one short, by picking another screen or by changing category while it runs. That is where files of the wrong box could end up in DATA/, or the layout of an abandoned screen could appear. Please cover both situations, including that a normal choice afterwards still loads exactly its own folder. The sequence that deselects a screen and brings a download under way is repeated across the tests and should be written once. Existing checks must stay as strict.

The helper chooseScreen is how most of these tests pick a screen. It clears the current row with the list's signals blocked, sets the new row, and then waits with QTRY_VERIFY until boxDownload()->running() is false. A test that calls it twice therefore always sees two complete downloads in sequence, never one that interrupts another. The interesting moment, when a choice arrives while files are still on their way, cannot be reached through this helper.

Two tests do get a download under way without waiting: the status poll test and the one that holds the status refresh. Both clear the row, set it, call slotDownloadFileBox twice and check that running() is true. They then turn to the status poll, because that is their subject. They show that the state I need can be reached reliably, but neither of them abandons the download.

The program has a definite contract for that state. BoxFolderDownload declares that start() begins again from step 0 and that the run under way ends cancelled, and that after cancel(), used for a category change, nothing more lands in DATA/. These two promises deserve a test each, since breaking either would put one box's files under another box's name in the console.

The first new test takes two screens of the first category and interrupts one with the other. I run it in both directions, with a small table giving the row, the server folder and a piece of text expected in the notice. One direction alone could pass by accident, for instance if the leftovers of one box happened to be overwritten by files of the same names from the other. Swapping the rows makes each folder the abandoned one once and the wanted one once.

Take the first entry, row 0 with folder 10234. The test starts the download of row 1, confirms that it runs, and sets row 0 without returning to the event loop. The expected end is one signalLayout, current row 0, and DATA/ equal to the server's 10234 folder in both names and bytes. With chooseScreen(1) followed by chooseScreen(0), as the present helper works, the same comparison would hold, but the first download would already be over and the comparison would say nothing about interruption.

The layout count matters as much as the files. If the abandoned run went on to its last step, a second signalLayout could arrive even though DATA/ finally looks right. So the test waits for the first signal, then for running() to become false, and only then requires the count to be 1. Checking the count straight after the first signal would be weaker, because a run still in progress could add another.

The second entry ends on row 1, folder 10235, and the order is deliberate. The set-up gives that box's player counter the value 5, so after the loop I can also require playerCounter() to be 5. That pins the revision counter to the screen finally chosen and not to the one that was dropped. I do not know the counter of the other box, so I make no claim about it.

The second new test changes category while a download runs. It starts row 0, confirms that it runs, selects the second category and reads DATA/ at once, before any event is processed. That snapshot is the reference. Any file that arrives later, from a request that was not dropped, makes the folder differ from it. I prefer this to expecting an empty folder, because how much has been cleared at that instant is a detail of the step machine, whereas the promise is that nothing more arrives.

After the snapshot, the test waits for running() to be false and then leaves the event loop turning for 500 ms. A fixed wait is not elegant, but there is no signal for something that must not happen, and the download's own timer ticks every 10 ms, so half a second leaves a stray step ample room to show itself. Then signalLayout must have been emitted 0 times, the folder must equal the snapshot, no row may be current and the notice must be empty.

A cancelled run could also leave the machine in a state that spoils the next one. The test therefore returns to the first category, picks row 1 with the ordinary chooseScreen and compares DATA/ with folder 10235. This is the recovery a user would perform, and it also leaves the panel with a fully loaded screen for the tests that follow.

Both tests need the sequence that the two status tests already contain, and copying it twice more would give five copies of the signal-blocked deselection. I move the deselection into deselectScreen and the sequence built on it into startDownload, which sets the row and runs two steps by hand. chooseScreen uses deselectScreen as well, so its behaviour is the same: the row goes to -1 with the list's signals blocked, then to the wanted row, then the same waits follow.

I keep the check that running() is true in each test and do not put it inside startDownload. A QVERIFY that fails in a helper returns from the helper only, and the caller would go on with a false premise. At the call site it stops the test itself. The two status tests keep that check exactly as it stands, so nothing is loosened there.

One ordering detail changes in the status poll test. Today the spy on signalLayout is created after the row is cleared and before the new row is set; with startDownload it is created before both. The row is cleared under a QSignalBlocker and the event loop does not turn in between, so the spy has nothing extra to record. In the other status test the spy already comes first, so the order there is the same as before.

The new tests sit between the status tests and the category test, because the slots run in order on one shared panel. The first of them expects the notice to contain "Borne d'accueil", a name that a later rename probably replaces, so it has to run early. Both select the first category at their start and wait for any earlier download to end, so neither depends on the exact state its predecessor leaves. The category test that follows does the same with the first category, so it is not disturbed.

@@ -34,6 +34,8 @@
     void chooseFetchesExactlyTheFolder();
     void statusPollWaitsForTheDownload();
     void statusRefreshHeldWhileTheFolderDownloads();
+    void secondChoiceReplacesTheDownload();
+    void categoryChangeStopsTheDownload();
     void categoryChangeDisablesThePosterTools();
     void noticeFollowsARename();
     void categoryChangeForgetsTheScreen();
@@ -46,6 +48,10 @@
     QString server(const QString &relative) const { return m_work + "/server/zolink/zobox/zo_demo/" + relative; }
     bool overlayShown() const { return m_panel->messageOverlay()->isVisible(); }
     void chooseScreen(int row);
+    void deselectScreen();
+    // The screen chosen and the first two steps of its download run by hand,
+    // with no turn of the event loop: it is under way on return.
+    void startDownload(int row);
     QLabel *notice() const { return m_panel->findChild<QLabel *>(QStringLiteral("noticeLabel")); }
     // The header captions shown for the current poster.
     QStringList scheduleShown() const;
@@ -90,12 +96,23 @@
     return nullptr;
 }
 
+void TestBoxSelection::deselectScreen()
+{
+    const QSignalBlocker blocker(list("screensList"));
+    list("screensList")->setCurrentRow(-1);
+}
+
+void TestBoxSelection::startDownload(int row)
+{
+    deselectScreen();
+    list("screensList")->setCurrentRow(row);
+    m_panel->slotDownloadFileBox();
+    m_panel->slotDownloadFileBox();
+}
+
 void TestBoxSelection::chooseScreen(int row)
 {
-    {
-        const QSignalBlocker blocker(list("screensList"));
-        list("screensList")->setCurrentRow(-1);
-    }
+    deselectScreen();
     list("screensList")->setCurrentRow(row);
     QTRY_VERIFY(!m_panel->boxDownload()->running());
     QTRY_VERIFY(list("posterList")->count() > 0 && !overlayShown());
@@ -150,14 +167,8 @@
     status.write(QStringLiteral(R"({"10234":["%1","0","0"],"10235":["%1","1","0"]})").arg(now).toUtf8());
     status.close();
 
-    {
-        const QSignalBlocker blocker(list("screensList"));
-        list("screensList")->setCurrentRow(-1);
-    }
     QSignalSpy layout(m_panel->boxDownload(), &BoxFolderDownload::signalLayout);
-    list("screensList")->setCurrentRow(0);
-    m_panel->slotDownloadFileBox();
-    m_panel->slotDownloadFileBox();
+    startDownload(0);
     QVERIFY(m_panel->boxDownload()->running());
     // A poll whose reply lands while the folder downloads.
     m_panel->slotRelanceStatusBoitier();
@@ -187,13 +198,7 @@
     QTRY_VERIFY(!m_panel->statusPoller()->stepIndex() && !m_panel->boxDownload()->running());
     QSignalSpy refreshed(m_panel->statusPoller(), &BoxStatusPoller::entriesReady);
     QSignalSpy layout(m_panel->boxDownload(), &BoxFolderDownload::signalLayout);
-    {
-        const QSignalBlocker blocker(list("screensList"));
-        list("screensList")->setCurrentRow(-1);
-    }
-    list("screensList")->setCurrentRow(1);
-    m_panel->slotDownloadFileBox();
-    m_panel->slotDownloadFileBox();
+    startDownload(1);
     QVERIFY(m_panel->boxDownload()->running());
     m_panel->slotRelanceStatusBoitier();
     // No turn of the event loop: the download cannot end meanwhile. The box
@@ -211,6 +216,60 @@
     QVERIFY(layout.wait(10000));
     QTRY_COMPARE(refreshed.count(), 1);
     QTRY_COMPARE(m_panel->statusPoller()->stepIndex(), 0);
+}
+
+// A screen chosen while another's folder downloads: the first run ends
+// without its layout and DATA/ holds the second screen's files alone.
+void TestBoxSelection::secondChoiceReplacesTheDownload()
+{
+    list("groupList")->setCurrentRow(0);
+    const struct {
+        int row;
+        const char *folder;
+        const char *notice;
+    } choices[] = {{0, "10234", "10234"}, {1, "10235", "Borne d'accueil"}};
+    for (const auto &choice : choices) {
+        QTRY_VERIFY(!m_panel->boxDownload()->running());
+        QSignalSpy layout(m_panel->boxDownload(), &BoxFolderDownload::signalLayout);
+        startDownload(1 - choice.row);
+        QVERIFY(m_panel->boxDownload()->running());
+        list("screensList")->setCurrentRow(choice.row);
+
+        QVERIFY(layout.wait(10000));
+        QTRY_VERIFY(!m_panel->boxDownload()->running());
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(list("screensList")->currentRow(), choice.row);
+        QCOMPARE(filesOf(m_work + "/DATA"), filesOf(server(choice.folder)));
+        QTRY_VERIFY(notice()->text().contains(QString::fromUtf8(choice.notice)));
+        QTRY_VERIFY(list("posterList")->count() > 0 && !overlayShown());
+    }
+    // The counter is the last chosen screen's.
+    QCOMPARE(m_panel->revisions()->playerCounter(), 5);
+}
+
+// A category change while a folder downloads: the run ends there, nothing
+// more lands in DATA/ and the next choice loads its folder whole.
+void TestBoxSelection::categoryChangeStopsTheDownload()
+{
+    list("groupList")->setCurrentRow(0);
+    QTRY_VERIFY(!m_panel->boxDownload()->running());
+    QSignalSpy layout(m_panel->boxDownload(), &BoxFolderDownload::signalLayout);
+    startDownload(0);
+    QVERIFY(m_panel->boxDownload()->running());
+
+    list("groupList")->setCurrentRow(1);
+    // Read before the event loop turns: a file landing late would differ.
+    const QMap<QString, QByteArray> left = filesOf(m_work + "/DATA");
+    QTRY_VERIFY(!m_panel->boxDownload()->running());
+    QTest::qWait(500);
+    QCOMPARE(layout.count(), 0);
+    QCOMPARE(filesOf(m_work + "/DATA"), left);
+    QCOMPARE(list("screensList")->currentRow(), -1);
+    QVERIFY2(notice()->text().isEmpty(), qPrintable(notice()->text()));
+
+    list("groupList")->setCurrentRow(0);
+    chooseScreen(1);
+    QCOMPARE(filesOf(m_work + "/DATA"), filesOf(server("10235")));
 }
 
 void TestBoxSelection::categoryChangeDisablesThePosterTools()
